The text tests stop short of several things that `text.h` promises. Wrapping between characters, line breaks in `truncateTail`, the exact result of `validUtf8`, a first line drawn whole in a rectangle lower than a line, and alignment when the width is `kUnbounded` all go unchecked. So do `measureMarkup`, `drawMarkup` and `markupIndexAtPoint`. A regression in any of these would pass unnoticed. Please extend the text tests to cover these behaviours, expecting only what the header documents, leaving the existing checks as they are and allowing for font rounding.

The opening comment of this test file says what it sets out to cover: the system font's metrics, wrapping, the one-line minimum, tail truncation at character boundaries, and where drawn text lands. `text.h` promises more than that. It declares a second way of wrapping, `kCharacterWrap`, and three functions for Pango markup, and it gives rules for line breaks, bad UTF-8 and unlimited widths. I want the tests to follow the header there, because the header is what the views rely on.

The program's behaviour is not in question here, so the work is purely additional checks. Each expectation has to come from a sentence in the header or from a check that already stands, not from a guess about how the layout is built. Where the header leaves a detail open, the check has to accept either reading.

Character wrapping needs an input on which the two modes really differ. Many texts take the same number of lines either way, and a test on one of those would pass even if `kCharacterWrap` were ignored. I choose three words of six "n" each and a width equal to that of "nnnnnn nnnn". Two whole words need twelve letters and a space, so word wrapping puts one word on each line and takes three lines.

Character wrapping fills the first line with up to ten letters and the space, and the remaining eight letters and second space fit on the next line, which makes two lines. If `kCharacterWrap` fell back to word wrapping, this input would give three line heights where the test asks for two. Some Pango versions draw a hyphen where a Latin word is broken, so I leave room for that. With a hyphen, nine letters probably stay on the first line and the other nine still fit on the second.

For `truncateTail`, the header says that line breaks count as spaces. It does not say whether the returned string keeps the line break or holds a space in its place. I therefore compare the result for "one\ntwo\nthree four" with the result for the same words separated by spaces, after turning any line break in the first result into a space. Sweeping the width from 0 to a little past the full width covers the empty answer, the shortened text and the whole text with a single rule.

The existing bad UTF-8 test checks that the truncated result is valid and contains U+FFFD, and that the bad text measures wider than 0. That would still hold if two separate bad sequences shared one replacement, or if a neighbouring letter were lost. Calling `validUtf8` directly pins this down: "a", the byte 0xff, "b" and a lone 0xc3 must become "a", U+FFFD, "b", U+FFFD.

I keep the two bad bytes apart on purpose. "Each bad sequence" could be read in two ways for adjacent bad bytes, and I do not want the test to settle that. A string that is already valid must come back unchanged, and measuring the bad text must give the same size as measuring its repaired form, since the header says that the repaired form is what is shown.

On the drawing side, the header says that the first line is drawn whole even when the rectangle is lower. The returned size alone cannot prove this, because a clipped drawing could still return the full line height. So I draw the same word twice, once in a rectangle as low as the x-height and once in a rectangle 40 high, and compare the top and bottom rows of the ink. The ink must also reach below the low rectangle's bottom edge, which shows that the rectangle really was too low for the line.

Alignment with `kUnbounded` needs a look at a single line. The box from `ink()` spans everything on the canvas, so a long first line hides where a short second line lands. I let `ink()` take an optional first row that defaults to 0, which leaves the result of the existing calls as it is. A separate scanning function would only repeat the same loop. With "Home screen" above a single "l" and right alignment, the "l" must end near the right edge of the widest line, while left alignment would put it near column 10.

I pick "Home screen" because it has no descenders, so no ink from the first line can stray into the rows where the scan starts. The allowance of 3 pixels at the right edge covers the blank space beside the letter and the rounding up of the width. The left edge of the "l" must also lie past the middle of the widest line, which rules out both left and centred placement.

For markup, the natural reference is `measureText`: an entity must measure as the character it stands for, and `<b>` as the bold system font. The header promises rounding up to whole points for `measureText` but says nothing of it for `measureMarkup`, so I compare with a tolerance of 1 instead of asking for equality. Text such as "1 < 2 & 3" does not parse as markup and must measure as the plain text it is. A span with a larger size must be taller than a normal line, and a long sentence must wrap within the width it is given.

`drawMarkup` differs from `drawText` in one way that is easy to break: the rectangle's height does not limit it. I draw two lines into a rectangle 1 high and look for ink from the second line's top downwards. The box holds -1 when it finds no ink, so asking for a left edge of at least 10 fails if the second line is missing. The ink must also start no higher than the rectangle's top, and the returned size must agree with `measureMarkup`.

`markupIndexAtPoint` answers byte offsets in the text shown, not in the markup, so the input should make those two differ. The markup `<b>é</b>&amp;z` followed by a line break and `&lt;` shows "é&z" above "<". The "é" takes two bytes, so moving across the first line must meet the offsets 0, 2 and 3 in that order. The line break is byte 4 and the "<" is byte 5. An answer that counted characters would give 1 for the ampersand, and one that counted markup bytes would give a larger number. Points beside the first line and below the last one must give -1.

I stop the scan one point short of the measured width, because rounding up could leave the last fraction of a point beside the line, where -1 is the right answer. The points for the second line and the space below it are multiples of the line height, so they do not depend on one exact pixel size. What remains is to bring the opening comment in line with the wider coverage. The fonts are the ones the tests already use, so no new header or setup is needed.

@@ -1,5 +1,6 @@
 // Text through pango: the system font's metrics, wrapping, the one-line minimum, tail truncation at
-// character boundaries, and where drawn text lands.
+// character boundaries, the repair of bad UTF-8, where drawn text lands, and markup: its size, its ink and
+// the character under a point.
 #include <cairo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
   struct Box {
     int left = -1, top = -1, right = -1, bottom = -1;
   };
-  Box ink() {
+  // The box of the ink in the rows from `first_row` down.
+  Box ink(int first_row = 0) {
     Box b;
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    for (int y = 0; y < h; ++y) {
+    for (int y = first_row; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (!inked(x, y)) continue;
         if (b.left < 0 || x < b.left) b.left = x;
@@ -134,6 +136,18 @@
 
   EXPECT_EQ(measureText("", font), (Size{0, 0}));
   EXPECT_NEAR(measureText("a\nb", font).height, 2.0f * line, 1.0f);
+}
+
+TEST(MeasureText, WrapsBetweenCharactersWhereWordsWouldTakeAnotherLine) {
+  const Font font = Font::system(14);
+  const float line = font.metrics().lineHeight;
+  // Room for one word and most of the next (and for a hyphen, should pango draw one at the break).
+  const std::string text = "nnnnnn nnnnnn nnnnnn";
+  const float width = measureText("nnnnnn nnnn", font).width;
+  EXPECT_NEAR(measureText(text, font, Size{width, kUnbounded}).height, 3.0f * line, 1.0f);
+  const Size characters = measureText(text, font, Size{width, kUnbounded}, LineBreak::kCharacterWrap);
+  EXPECT_NEAR(characters.height, 2.0f * line, 1.0f);
+  EXPECT_LE(characters.width, width);
 }
 
 // Byte offsets of the characters that may not start a cut: combining marks and emoji modifiers.
@@ -190,6 +204,18 @@
   EXPECT_EQ(truncateTail("two words", font, measureText("two w", font).width + 1.0f).find(" \u2026"), std::string::npos);
 }
 
+TEST(TruncateTail, CountsLineBreaksAsSpaces) {
+  const Font font = Font::system(14);
+  const std::string broken = "one\ntwo\nthree four", spaced = "one two three four";
+  const float full = measureText(spaced, font).width;
+  for (float width = 0.0f; width <= full + 10.0f; width += 3.0f) {
+    SCOPED_TRACE(testing::Message() << "in " << width);
+    std::string shown = truncateTail(broken, font, width);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    EXPECT_EQ(shown, truncateTail(spaced, font, width));
+  }
+}
+
 TEST(TruncateTail, ReplacesBadUtf8InsteadOfFailing) {
   const Font font = Font::system(14);
   const std::string bad = "abc\xff\xfe" "def\xc3";
@@ -197,6 +223,11 @@
   EXPECT_TRUE(g_utf8_validate(shown.c_str(), static_cast<gssize>(shown.size()), nullptr));
   EXPECT_NE(shown.find("\ufffd"), std::string::npos);
   EXPECT_GT(measureText(bad, font).width, 0.0f);
+  EXPECT_EQ(measureText(bad, font), measureText(validUtf8(bad), font));
+  // Each bad sequence gets its own U+FFFD, and valid text stays as it is.
+  EXPECT_EQ(validUtf8("a\xff" "b\xc3"), "a\ufffd" "b\ufffd");
+  const std::string good = "Zo\u00eb \u65e5\u672c";
+  EXPECT_EQ(validUtf8(good), good);
 }
 
 TEST(DrawText, CentresLinesInTheRectangleAndTruncatesTheLastKeptLine) {
@@ -223,6 +254,27 @@
     EXPECT_LT(ink.bottom, static_cast<int>(10.0f + 2.0f * line + 1.0f));
   }
   {
+    // A rectangle lower than a line clips nothing: the ink is that of a rectangle with room.
+    const Font plain = Font::system(14);
+    const float x_height = plain.metrics().xHeight;
+    Canvas low(200, 60), roomy(200, 60);
+    const Size drawn = drawText(low.cr, "Photo", plain, Rect(10, 10, 120, x_height), Color::black());
+    drawText(roomy.cr, "Photo", plain, Rect(10, 10, 120, 40), Color::black());
+    EXPECT_NEAR(drawn.height, plain.metrics().lineHeight, 1.0f);
+    EXPECT_GT(low.ink().bottom, static_cast<int>(10.0f + x_height));
+    EXPECT_EQ(low.ink().top, roomy.ink().top);
+    EXPECT_EQ(low.ink().bottom, roomy.ink().bottom);
+  }
+  {
+    // Without a width limit the lines align within the widest one.
+    Canvas canvas(200, 60);
+    const Size drawn = drawText(canvas.cr, "Home screen\nl", font, Rect(10, 10, kUnbounded, kUnbounded),
+                                Color::black(), LineBreak::kWordWrap, TextAlignment::kRight);
+    const Canvas::Box second = canvas.ink(static_cast<int>(10.0f + font.metrics().lineHeight));
+    EXPECT_GT(second.left, static_cast<int>(10.0f + drawn.width / 2.0f));
+    EXPECT_NEAR(second.right, 10.0f + drawn.width - 1.0f, 3.0f);
+  }
+  {
     // Right alignment puts the ink against the right edge.
     Canvas canvas(200, 40);
     drawText(canvas.cr, "More", Font::system(14), Rect(0, 5, 190, 30), Color::black(), LineBreak::kWordWrap,
@@ -231,4 +283,51 @@
   }
 }
 
+TEST(Markup, MeasuresAsTheTextItShowsInTheFontsItsTagsAskFor) {
+  const Font font = Font::system(14);
+  const float line = font.metrics().lineHeight;
+  const auto expectNear = [](Size got, Size want) {
+    EXPECT_NEAR(got.width, want.width, 1.0f);
+    EXPECT_NEAR(got.height, want.height, 1.0f);
+  };
+  expectNear(measureMarkup("Salt &amp; pepper", font, 400), measureText("Salt & pepper", font));
+  expectNear(measureMarkup("<b>Photo Library</b>", font, 400), measureText("Photo Library", Font::boldSystem(14)));
+  // Markup that does not parse is the plain text it is.
+  expectNear(measureMarkup("1 < 2 & 3", font, 400), measureText("1 < 2 & 3", font));
+  EXPECT_GT(measureMarkup("<span size=\"xx-large\">Photo</span>", font, 400).height, line);
+
+  const Size wrapped = measureMarkup("The <i>quick</i> brown fox jumps over the lazy dog", font, 120);
+  EXPECT_LE(wrapped.width, 120.0f);
+  EXPECT_GE(wrapped.height, 2.0f * line - 1.0f);
+}
+
+TEST(Markup, DrawsEveryLineHoweverLowTheRectangle) {
+  const Font font = Font::system(14);
+  const std::string markup = "<b>Home</b>\nscreen";
+  Canvas canvas(200, 80);
+  const Size drawn = drawMarkup(canvas.cr, markup, font, Rect(10, 10, 120, 1), Color::black());
+  const Size measured = measureMarkup(markup, font, 120);
+  EXPECT_NEAR(drawn.width, measured.width, 1.0f);
+  EXPECT_NEAR(drawn.height, measured.height, 1.0f);
+  EXPECT_GE(canvas.ink().top, 10);
+  EXPECT_GE(canvas.ink(static_cast<int>(10.0f + font.metrics().lineHeight)).left, 10);
+}
+
+TEST(Markup, FindsTheByteOfTheCharacterUnderAPoint) {
+  const Font font = Font::system(14);
+  const float line = font.metrics().lineHeight;
+  // Shows "\u00e9&z" (bytes 0, 2 and 3), a line break (4) and "<" (5).
+  const std::string markup = "<b>\u00e9</b>&amp;z\n&lt;";
+  const float width = measureMarkup(markup, font, 400).width;
+  std::vector<int> seen;
+  for (float x = 0.5f; x < width - 1.0f; x += 1.0f) {
+    const int index = markupIndexAtPoint(markup, font, 400, Point{x, line / 2.0f});
+    if (seen.empty() || seen.back() != index) seen.push_back(index);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(markupIndexAtPoint(markup, font, 400, Point{2.0f, 1.5f * line}), 5);
+  EXPECT_EQ(markupIndexAtPoint(markup, font, 400, Point{width + 20.0f, line / 2.0f}), -1);
+  EXPECT_EQ(markupIndexAtPoint(markup, font, 400, Point{2.0f, 3.0f * line}), -1);
+}
+
 }  // namespace
